The chain tests know only the plain IRLEN:IDCODE[:IDCODE_OPCODE] form. Cover devices with a given IR capture value and devices without an IDCODE register, and check that both survive being written out and parsed again, so a regression there does not pass unnoticed.

The comment at the top of the test file gives the device form as IRLEN:IDCODE[:IDCODE_OPCODE]. The parser accepts more than that: its header documents an optional /IRCAPTURE after the IR length, and the word "bypass" in place of the IDCODE for a device that has no IDCODE register. The same header declares format_chain, which promises text that parse_chain reads back as the same devices. These three belong together, because format_chain has to write out the capture value and the missing register or the promise breaks.

I want a separate test rather than more rows in a table that compares whole DeviceSpec values. For a "bypass" device, the header does not say what idcode holds, and a full comparison would turn that detail into a requirement. So the new test checks ir_capture and has_idcode directly, then formats the parsed devices, parses that text and compares the two vectors. That comparison still covers every DeviceSpec field, but it relies only on the documented promise. I also avoid comparing the formatted text with a fixed string, since the header leaves its exact spelling open.

By the comment's present form, "8/0x51:0x59604093" does not even look like a valid device. The new test expects it to parse to one device with ir_capture 0x51 and has_idcode true. "6/17:bypass" must give ir_capture 17 and has_idcode false, which covers both extensions in one device and a decimal capture value. "6:bypass" leaves the capture value out, so ir_capture must be the default 1. The values 0x51 and 17 both end in binary 01 and fit their IR lengths, as the header requires.

The first parse and the size check use ASSERT_EQ, because devices[0] must exist before its fields are read. If the second parse fails, its error string is printed. The opening comment has to change too, so that it describes the capture field and "bypass".

@@ -1,6 +1,7 @@
 /*
  * Tests the simulator's chain parser, its fault parser, and SimDevice::configure. A chain is
- * "none" or comma-separated devices of the form IRLEN:IDCODE[:IDCODE_OPCODE]. Both parsers return
+ * "none" or comma-separated devices of the form IRLEN[/IRCAPTURE]:IDCODE[:IDCODE_OPCODE], where
+ * the IDCODE "bypass" gives a device without an IDCODE register. Both parsers return
  * 1 on success and 0 with an error string on failure. configure must reject a bad chain, fault,
  * VCD path or capture path with a message, and keep the chain it already had.
  */
@@ -36,6 +37,27 @@
     std::string error;
     EXPECT_EQ(parse_chain(c.text, devices, error), 1) << c.text << ": " << error;
     EXPECT_EQ(devices, c.devices) << c.text;
+  }
+}
+
+// The text format_chain writes must keep the IR capture value and the lack of an IDCODE register.
+TEST(ChainDescription, CaptureAndBypassSurviveFormatting) {
+  struct Case {
+    const char* text;
+    std::uint64_t ir_capture;
+    bool has_idcode;
+  };
+  const Case cases[] = {
+      {"8/0x51:0x59604093", 0x51, true}, {"6:bypass", 1, false}, {"6/17:bypass", 17, false}};
+  for (const Case& c : cases) {
+    std::vector<DeviceSpec> devices, again;
+    std::string error;
+    ASSERT_EQ(parse_chain(c.text, devices, error), 1) << c.text << ": " << error;
+    ASSERT_EQ(devices.size(), 1u) << c.text;
+    EXPECT_EQ(devices[0].ir_capture, c.ir_capture) << c.text;
+    EXPECT_EQ(devices[0].has_idcode, c.has_idcode) << c.text;
+    EXPECT_EQ(parse_chain(format_chain(devices), again, error), 1) << c.text << ": " << error;
+    EXPECT_EQ(again, devices) << c.text;
   }
 }
 
